On a phone, a finger that lands on an alert or sheet can slide to another button, which lights up and is chosen when the finger lifts. Our dialogs do not do this: sliding from one button to another chooses nothing, and neither does sliding from the panel's title area onto a button. Make a left-button press that starts inside the panel choose the enabled button it is released on, with that button drawn pressed along the way. A press that starts on the dimmed area must still choose no button, and an interrupted slide must leave no button highlighted.

The buttons that `makeButton` creates are plain `QPushButton`s whose `clicked` signal leads to `clickButtonAtIndex`. Qt gives the mouse to the widget that takes the press, so that widget also receives every move and the release. A `QPushButton` emits `clicked` only if the release falls on itself. When the user presses one button and slides to its neighbour, the first button loses its pressed look, the neighbour hears nothing, and the release has no effect.

The gap is the same when the press lands between the buttons, for example on a title. `mousePressEvent` then records only whether the point is outside `panelRect()` and accepts the event. Nothing follows the pointer afterwards, so sliding onto a button does nothing there either.

Take a sheet with buttons 0, 1 and 2, a press on button 0 and a release over button 2. Under the present lines button 0 sees a release outside its rectangle, `clicked` is not emitted, and the sheet stays up. Under the new lines button 2 is drawn pressed once the pointer moves onto it. The release then calls `clickButtonAtIndex(2)`, exactly as a tap on button 2 would.

A second example is a press on a title inside the panel that is released over button 1. Today `m_pressedOutside` becomes false and that is all that happens. With the change, `mousePressEvent` also starts a followed press with no origin button, and the release calls `clickButtonAtIndex(1)`.

The obvious place for this would be a `mouseMoveEvent` override and a few members, but both need new declarations in the class. `eventFilter` is already overridden here to watch the host window, so I extend it. Each button made by `makeButton` gets the overlay as its filter, and the overlay also filters its own events. That second filter is how it sees moves that its panel children ignore and Qt hands up to it.

The state of the press lives in a file-local `PanelPress`, next to the shown registry, which is already a function-local static. One record is enough because there is one mouse pointer. It holds the dialog, the button pressed first and the other button currently highlighted, all as `QPointer`s. If a dialog is destroyed in the middle of a press, the record goes null by itself, so the destructor needs no work.

I considered re-sending synthetic mouse events to whichever button lies under the pointer. That would need a matching leave and release for every button passed, and each release could emit `clicked`. Calling `setDown` on the button under the pointer and then `clickButtonAtIndex` once is simpler. It also keeps that function's state and range checks as the single way in.

To find the button under the pointer I use `childAt` and walk up the parents until one matches `buttonAtIndex`. `childAt` respects hidden, clipped and covered children, which a comparison of rectangles would not. The walk up matters because a button can contain other widgets: `ShareSheet` puts a name label inside its tiles. A disabled button is treated as no button, so it neither lights up nor gets chosen.

The button pressed first keeps its own behaviour. The filter lets moves through, so Qt still clears and restores that button's pressed look as the pointer leaves and returns. If the release lands on it, the filter also lets the release through and the ordinary `clicked` path runs. Without that distinction, a simple tap would be handled by both paths.

When the release lands on a different button, the filter consumes the event. Whoever is told about the click may delete the dialog, and with it the button whose event is being delivered. For that reason the event is accepted and the highlight cleared before `clickButtonAtIndex` runs, and the code only returns true after it. `eventFilter` returns at once too, without touching the object again.

Several things can interrupt a slide. Another dialog may come up, the dialog may be dismissed in code, or the window may lose activation and never deliver the release. In each of these cases the press is dropped and its highlight cleared. A move that arrives with the left button no longer held ends it as well. After that, a release on another button chooses nothing.

A resize of the host moves the panel while the pointer may be resting. In that case I clear only the highlight and keep following the press. The next move finds the right button again, and the release does its own lookup at its own position, so a stale highlight never decides which button is chosen.

A press on the dimmed area is deliberately not followed, so sliding from it onto a button still chooses nothing. A left press there also discards any earlier press whose release was lost. In the other direction, a press inside the panel released on the dimmed area does not count as a tap outside, because `m_pressedOutside` is still set from the press position. Only the left button is followed, in line with what a `QPushButton` itself reacts to.

Tests should send press, move and release events with the left button held. They should check that releasing on a second button reports that button's index once, and that `isDown()` moves with the pointer. A plain tap should still report once, and a slide that starts on the dimmed area should report nothing. Two more cases are worth pinning down: a receiver that deletes the dialog when a slide chooses a button, and a dismissal in code during a slide, after which the highlighted button must be up again.

@@ -3,6 +3,8 @@
  * Dismissing lifecycle, the fade animation and the dimmed layer's touch handling. presentOver
  * reparents the overlay onto the host window, has the subclass build its panel and animates the
  * progress to 1. A tap goes through clickButtonAtIndex, which notifies, emits and then dismisses.
+ * A press that starts in the panel may slide: the button under the pointer is drawn pressed, and
+ * the one the press is released on is clicked.
  * The end of the fade-out hides the overlay, reports the dismissal and deletes it.
  */
 #include "platform/ui/dialogs/DialogOverlay.h"
@@ -26,6 +28,115 @@
     return shown;
 }
 
+// A left-button press that started in a dialog's panel and is followed until its release. There is
+// one mouse pointer, so one record serves every dialog. The pointers are guarded: a dialog that is
+// destroyed during a press ends it.
+struct PanelPress
+{
+    QPointer<DialogOverlay> dialog;    // null while no press is followed
+    QPointer<QPushButton> origin;      // the button pressed first; null for a press between buttons
+    QPointer<QPushButton> highlighted; // another button, drawn pressed while the pointer is on it
+};
+
+PanelPress& currentPress()
+{
+    static PanelPress press;
+    return press;
+}
+
+// The index of the dialog's button that `widget` is or lies in, or -1. Always -1 unless the dialog
+// is shown, because buttonAtIndex answers only then.
+int buttonIndexOf(const DialogOverlay* dialog, const QWidget* widget)
+{
+    for (; widget && widget != dialog; widget = widget->parentWidget()) {
+        for (int i = 0; i < dialog->numberOfButtons(); ++i) {
+            if (dialog->buttonAtIndex(i) == widget)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the enabled button under a point of the screen, or -1.
+int buttonIndexAt(const DialogOverlay* dialog, const QPointF& globalPosition)
+{
+    // childAt leaves out what is hidden, clipped or covered inside the dialog, as the delivery of
+    // a real press would.
+    const QPoint point = dialog->mapFromGlobal(globalPosition).toPoint();
+    const int index = buttonIndexOf(dialog, dialog->childAt(point));
+    return index >= 0 && dialog->buttonAtIndex(index)->isEnabled() ? index : -1;
+}
+
+// Draws `button` pressed in place of the one highlighted before; null highlights none.
+void highlightButton(QPushButton* button)
+{
+    PanelPress& press = currentPress();
+    if (press.highlighted == button)
+        return;
+    if (press.highlighted)
+        press.highlighted->setDown(false);
+    press.highlighted = button;
+    if (button)
+        button->setDown(true);
+}
+
+void endPress()
+{
+    highlightButton(nullptr);
+    currentPress() = PanelPress();
+}
+
+void beginPress(DialogOverlay* dialog, QPushButton* origin)
+{
+    // A press whose release was lost gives way to the new one.
+    endPress();
+    if (!dialog->isShown())
+        return;
+    currentPress().dialog = dialog;
+    currentPress().origin = origin;
+}
+
+// Whether an event of `watched` belongs to the press followed in `dialog`. The button pressed
+// first receives all moves and the release; for a press between buttons they reach the dialog.
+bool belongsToPress(const DialogOverlay* dialog, const QObject* watched)
+{
+    const PanelPress& press = currentPress();
+    return press.dialog == dialog && (watched == dialog || watched == press.origin.data());
+}
+
+void movePress(const DialogOverlay* dialog, const QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere.
+        endPress();
+        return;
+    }
+    // The button pressed first draws its own pressed state as the pointer leaves it and returns.
+    QPushButton* button = dialog->buttonAtIndex(buttonIndexAt(dialog, event->globalPosition()));
+    highlightButton(button == currentPress().origin.data() ? nullptr : button);
+}
+
+// Ends the press and clicks the button it is released on. False when there is none, or when it is
+// the button pressed first, which then handles its release and emits clicked itself. After true
+// the dialog may be deleted.
+bool releasePress(DialogOverlay* dialog, QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const int index = buttonIndexAt(dialog, event->globalPosition());
+    QPushButton* origin = currentPress().origin.data();
+    endPress();
+    if (index < 0 || dialog->buttonAtIndex(index) == origin)
+        return false;
+    // The first button does not see this release, so its pressed look is cleared here in case no
+    // move came before.
+    if (origin)
+        origin->setDown(false);
+    event->accept();
+    dialog->clickButtonAtIndex(index);
+    return true;
+}
+
 } // namespace
 
 DialogOverlay::DialogOverlay(QWidget* parent)
@@ -34,6 +145,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Alerts and sheets are drawn over the soft keyboard, as the phone draws them.
     setProperty(Keyboard::kAboveKeyboardProperty, true);
+    // The overlay watches itself for the moves of a press that began between the panel's buttons.
+    installEventFilter(this);
     hide();
 }
 
@@ -125,6 +238,8 @@
     // The index is captured by value, and a click goes through clickButtonAtIndex, so its state
     // and range checks apply.
     connect(button, &QPushButton::clicked, this, [this, index] { clickButtonAtIndex(index); });
+    // A press on this button may slide to another one; eventFilter follows it.
+    button->installEventFilter(this);
     item.widget = button;
     return button;
 }
@@ -147,6 +262,8 @@
     buildPanel();
     m_state = State::Shown;
     shownRegistry().append(this);
+    // A press sliding over an older dialog ends here: its buttons are about to be covered.
+    endPress();
     // Progress 0 is applied before the first show, so the panel is never drawn in its final state
     // for a frame.
     applyProgress(0);
@@ -178,6 +295,9 @@
     // Removed from the registry at once, so shownDialogs no longer lists a fading dialog; a second
     // dismiss or click fails the state check.
     shownRegistry().removeAll(this);
+    // No button stays highlighted while the dialog fades.
+    if (currentPress().dialog == this)
+        endPress();
     animateTo(0, animated, [this, index] {
         QWidget::hide();
         // The report and the dismissed signal come after the fade, once the overlay is hidden; the
@@ -234,9 +354,40 @@
 
 bool DialogOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && m_state != State::Hidden) {
-        setGeometry(m_host->rect());
-        placePanel(m_progress);
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_host && m_state != State::Hidden) {
+            // The panel moves under a resting pointer; the next move finds its button again.
+            if (currentPress().dialog == this)
+                highlightButton(nullptr);
+            setGeometry(m_host->rect());
+            placePanel(m_progress);
+        }
+        break;
+    case QEvent::WindowDeactivate:
+        // The release may never reach a window that lost activation.
+        if (watched == m_host && currentPress().dialog == this)
+            endPress();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Presses between the buttons begin in mousePressEvent, which knows the panel's bounds.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (buttonIndexOf(this, button) >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            beginPress(this, button);
+        break;
+    }
+    case QEvent::MouseMove:
+        if (belongsToPress(this, watched))
+            movePress(this, static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        // The click may have deleted this dialog, so nothing of it is touched after true.
+        if (belongsToPress(this, watched) && releasePress(this, static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return View::eventFilter(watched, event);
 }
@@ -255,6 +406,14 @@
 {
     // The dimmed layer swallows touches: nothing beneath reacts while the dialog is up.
     m_pressedOutside = !panelRect().contains(event->position());
+    if (event->button() == Qt::LeftButton) {
+        // A press on the panel beside its buttons may slide onto one. A press on the dimmed area
+        // is not followed, so it chooses no button wherever it ends.
+        if (m_pressedOutside)
+            endPress();
+        else
+            beginPress(this, nullptr);
+    }
     event->accept();
 }
 
